UiFinger sometimes settles on a button that a click would not work on. A button switched off by a canvas group above it still counts as usable. An unusable or covered button also hides a later one with the same object name, whether in the same canvas or, for FindButtonAnywhere, in another. Tap and TapPoint accept a button even when another clickable widget inside it, or the button being disabled, keeps the click from it. Lookups should skip unusable buttons and prefer a namesake that a tap reaches, and taps should count only when the click goes to that button. Otherwise the autopilot stalls or presses the wrong control.

The finger promises two things: a lookup returns a button that can be used, and a tap is accepted only if it reaches that button. Both promises have gaps, and the gaps share one cause. The present code judges a button by less than what decides whether a click on it has any effect.

The first gap is in FirstButton, which tests isActiveAndEnabled() and interactable(). The second call reads only the button's own switch. Selectable also offers IsInteractable(), which combines that switch with every canvas group above the button. A panel that is locked through its group therefore still yields a button, the autopilot taps it, and the button ignores the click. Calling IsInteractable() instead closes this gap, and it needs no knowledge of canvas groups here.

The second gap is in how the name search and the button search are combined. FindNamed returns the first active object with the name, and FirstButton is then asked about that object alone. Suppose a screen has two active objects called CloseButton, where the first has interactable() false and the second is fully usable. FindNamed returns the first object, FirstButton finds nothing on it, and FindButton returns null although a good button exists. With the search collecting usable buttons instead of stopping at a name, the first object contributes nothing, the list holds only the second button, and that button is returned.

FindButtonAnywhere already applies this idea between canvases, because a canvas without a usable button is passed over for the next. It still has the same weakness inside one canvas, and it has another between canvases. ActiveCanvases() goes in drawing order, so the lowest canvas is asked first. If two stacked overlays both have a usable CloseButton, the lower one is returned, the upper overlay takes the pointer, and Tap refuses. The next lookup gives the same covered button again, so the autopilot can stay stuck there.

One answer would be to walk the canvases from the top down. I decide against that because it changes the result whenever two canvases both have a reachable button, and it does nothing for namesakes within one canvas. Preferring the first candidate that TapPoint accepts handles both situations. It also keeps the first candidate in the existing order whenever a tap reaches it.

If no candidate is reachable, the choice falls back to the first usable one. That matters because a lookup and a tap answer different questions: a button under a popup exists and is usable, but it cannot be tapped at the moment. Returning null there would take away a result that callers get today. With a single candidate the raycast cannot change the answer, so I skip it. A name that occurs once then costs no hit test during the lookup.

The collection takes one button per matching object, the same one that FirstButton picks now, and does not go below a match. FirstButton already looks through the active children of that object, so if it finds nothing, a deeper object with the same name has nothing to add. If it does find something, the outer match keeps its priority as it does today. Inactive objects still hide their whole branch, because the activeInHierarchy() check stays at the start of the recursion.

The third gap is in TapPoint. It walks up from the graphic that was hit and returns true as soon as it meets the button, whatever lies in between. Take a button whose rect starts at (100, 40) and measures 200 by 60, on a canvas with scale factor 1, with a smaller button as its child over the centre. The tap point is (200, 70) and the raycast hits the child's graphic. The walk passes through the child, reaches the outer button, and returns true. The click, however, probably goes to the child, since that is the nearest click handler.

FindHandler answers this question directly: it gives the nearest object from a starting point upwards that has an enabled component of the requested type. Asked for IPointerClickHandler from the hit graphic, it reports the child as owner in this example, and the comparison with the outer button's object gives false. A plain label or icon has no click handler, so a hit on one still leads up to the button and gives true. I compare the owning objects and not the handler pointers, because another click component may sit beside the button on the same object.

Two consequences of FindHandler need a thought. It skips disabled behaviours, so a disabled inner button lets the outer one qualify, while a button that is itself disabled is normally no longer accepted by TapPoint. That is right, because a click could not fire it. An inner button that is enabled but not interactable is still a handler and so blocks the outer one. I assume the event system picks its click target through this same helper, which still has to be checked.

Callers need no change. The autopilot tries names through FindButton, falls back to FindButtonAnywhere, and hands the result to Tap, while the lifecycle fixture also looks its buttons up with FindButton. The signatures stay as they are, and null still means that no usable button was found. TapPoint still writes its output point before the cover test, so a caller that reads the point after a refusal gets the same value. The comments about name order and about the raycast need new wording, because they describe the old rules.

Tests should pin down a button under a non-interactable canvas group, which must not be found, and two namesakes where only the second is interactable, which must give the second. Two overlays with the same button name should give the upper button when it covers the lower one, and the lower one when both are free. A covered button with a unique name must still be found while Tap returns false. For TapPoint, a label over the centre should give true and a nested button there should give false.

@@ -1,7 +1,8 @@
 /*
  * Presses UI buttons by way of the input system, so a click takes the same route as a player's. A
- * button is looked up by object name, Tap accepts it only if a raycast at its centre reaches it,
- * and BeforeFrame then sends the press and the release on two successive calls.
+ * button is looked up by object name, and among namesakes one that a tap reaches is preferred. Tap
+ * accepts a button only if a click at its centre would go to it, and BeforeFrame then sends the
+ * press and the release on two successive calls.
  */
 #include "app/UiFinger.h"
 
@@ -11,6 +12,7 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
@@ -22,20 +24,41 @@
   std::vector<engine::ui::Button*> buttons;
   object->GetComponentsInChildren(buttons, false);
   for (engine::ui::Button* b : buttons) {
-    if (b->isActiveAndEnabled() && b->interactable()) return b;
+    // IsInteractable, not interactable: a canvas group above can switch the button off as well, and
+    // a click on it then does nothing.
+    if (b->isActiveAndEnabled() && b->IsInteractable()) return b;
   }
   return nullptr;
 }
 
-// Depth-first, parent before children: with duplicate names the first in hierarchy order wins. An
+// Depth-first, parent before children: appends the first usable button of each object called `name`,
+// in hierarchy order. An object without one adds nothing, so it does not hide a later namesake. An
 // inactive object hides its whole branch from the search.
-engine::GameObject* FindNamed(engine::Transform* root, const std::string& name) {
-  if (!root || !root->gameObject()->activeInHierarchy()) return nullptr;
-  if (root->gameObject()->name() == name) return root->gameObject();
+void CollectNamed(engine::Transform* root, const std::string& name,
+                  std::vector<engine::ui::Button*>& found) {
+  if (!root || !root->gameObject()->activeInHierarchy()) return;
+  if (root->gameObject()->name() == name) {
+    // FirstButton looks through the whole branch, so the search does not go below a match.
+    if (engine::ui::Button* b = FirstButton(root->gameObject())) found.push_back(b);
+    return;
+  }
   for (engine::Transform* child : root->children()) {
-    if (engine::GameObject* found = FindNamed(child, name)) return found;
+    CollectNamed(child, name, found);
   }
-  return nullptr;
+}
+
+// The first candidate that a tap reaches. When all are covered the first one is still returned: the
+// button exists, and Tap is what refuses it.
+engine::ui::Button* ChooseButton(const std::vector<engine::ui::Button*>& found) {
+  if (found.empty()) return nullptr;
+  // A single candidate needs no raycast, since the answer is the same either way.
+  if (found.size() > 1) {
+    engine::Vector2 at;
+    for (engine::ui::Button* b : found) {
+      if (UiFinger::TapPoint(b, at)) return b;
+    }
+  }
+  return found.front();
 }
 
 engine::ui::Canvas* CanvasOf(engine::GameObject* object) {
@@ -50,15 +73,19 @@
 engine::ui::Button* UiFinger::FindButton(const std::string& screenName, const std::string& objectName) {
   Com::Quenlow::UI::UIScreen* screen = Com::Quenlow::UI::UIManager::GetScreenByName(screenName);
   if (!screen || !screen->IsVisible()) return nullptr;
-  return FirstButton(FindNamed(screen->transform(), objectName));
+  std::vector<engine::ui::Button*> found;
+  CollectNamed(screen->transform(), objectName, found);
+  return ChooseButton(found);
 }
 
 engine::ui::Button* UiFinger::FindButtonAnywhere(const std::string& objectName) {
+  // Lowest canvas first. A button there may lie under an overlay that has the same name in it, and
+  // ChooseButton then takes the overlay's.
+  std::vector<engine::ui::Button*> found;
   for (engine::ui::Canvas* canvas : engine::ui::Canvas::ActiveCanvases()) {
-    // A canvas where the name is absent, or has no usable button, is passed over for the next.
-    if (engine::ui::Button* b = FirstButton(FindNamed(canvas->transform(), objectName))) return b;
+    CollectNamed(canvas->transform(), objectName, found);
   }
-  return nullptr;
+  return ChooseButton(found);
 }
 
 bool UiFinger::TapPoint(engine::ui::Button* button, engine::Vector2& out) {
@@ -70,14 +97,15 @@
   // The centre in canvas units, converted to the screen: a rect at (100, 40) sized 200 by 60 gives
   // (200, 70). `out` is written even if the cover test below then fails.
   out = canvas->CanvasToScreen({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
-  // Only a tap that reaches this button (or a part of it) counts: a popup over it takes the tap.
+  // Only a tap whose click goes to this button counts: a popup over it takes the tap.
   engine::ui::Graphic* hit = canvas->Raycast(out);
-  // The raycast may hit a label or icon inside the button, so the walk goes up through the parents
-  // until it meets the button. No hit at all gives false.
-  for (engine::Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) {
-    if (t == button->transform()) return true;
-  }
-  return false;
+  if (!hit) return false;
+  // The raycast may hit a label or icon inside the button, so the nearest click handler from there
+  // upwards is the one that matters. Another clickable widget inside the button comes first and
+  // takes the click, and a disabled button is no handler at all.
+  engine::GameObject* clicked = nullptr;
+  engine::ui::FindHandler<engine::ui::IPointerClickHandler>(hit->gameObject(), &clicked);
+  return clicked == button->gameObject();
 }
 
 bool UiFinger::Tap(engine::ui::Button* button) {
